The speech pack tests never check the outcome of cancelAllDownloads(). Cover it with two packs downloading at once: each should end exactly once with the user-cancelled error, and neither should be installed. Also check that the call tells observers nothing when no download is running.

The idle check calls cancelDownload(english) while no task exists, settles, and expects an empty event list. cancelAllDownloads() gets no such check, although it probably takes its own path: PackManagerCore has a separate cancelAllTasks(), which walks all registered tasks and matches each one to a catalogue pack by name. A mistake in that loop, such as stopping after the first task or reporting an end twice, would not affect a test that cancels a single pack.

For the idle case I call cancelAllDownloads() next to the existing cancelDownload(english), before the same settle(). The expectation stays an empty event list, so it now covers both calls. The running case gets its own test with asr_en_v1 and asr_de_v1, because a single pack cannot show that the loop goes on past its first task. Adding a second pack to the toggle test would mix its event counts with an unrelated purpose. The English archive serves both names, since nothing is meant to be unpacked.

Timing is the delicate part. Both routes use a pauseAfter of 100,000 bytes, and the test waits for two pauses before cancelling, so neither transfer can complete first. It then waits for an end from each pack, and only after that releases the pauses and settles. This order shows that the cancel caused the ends, and it gives a wrong second end or a late installation a chance to appear before the counts are read.

With the new test, each of the two names must have one end event carrying PackError::Code::userCancelled and zero installed events, and currentlyDownloadingPacks() must be empty. If cancelAllDownloads() handled just asr_en_v1, the wait for the end of asr_de_v1 would fail, whereas the present idle check would still pass with its empty list. I leave the stored progress out of the new test, because the question here is who gets cancelled and what observers hear.

@@ -394,7 +394,8 @@
   // checks need.
   serve("asr_en_v1", packFixture("asr_en_v1.tar.gz"), FileRoute{.pauseAfter = 100'000});
   const ASRPack english = pack("asr_en_v1");
-  // No task: nobody is told.
+  // No task: nobody is told, whichever way the cancel is asked for.
+  manager->cancelAllDownloads();
   manager->cancelDownload(english);
   settle();
   EXPECT_TRUE(recorder->events().empty());
@@ -431,6 +432,29 @@
   EXPECT_EQ(recorder->count(Event::Kind::installed, "asr_en_v1"), 0u);
   // The new attempt put the progress back to 0.0, and the failed response did not move it.
   EXPECT_EQ(manager->progress(english), Progress::downloading(0.0));
+}
+
+TEST_F(SpeechPackTest, CancelAllEndsEachRunningDownloadOnce) {
+  const std::vector<std::string> names = {"asr_en_v1", "asr_de_v1"};
+  for (const std::string& name : names) {
+    serve(name, packFixture("asr_en_v1.tar.gz"), FileRoute{.pauseAfter = 100'000});
+    ASSERT_TRUE(manager->download(pack(name)));
+  }
+  // The server holds both transfers, so neither can complete before the cancel.
+  ASSERT_TRUE(waitForPause(2));
+  manager->cancelAllDownloads();
+  for (const std::string& name : names) ASSERT_TRUE(waitForEnd(name));
+  // Released only now, so that a wrong second end or an installation could still show up.
+  server.releaseFilePauses();
+  settle();
+  EXPECT_TRUE(manager->currentlyDownloadingPacks().empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto ends = recorder->of(Event::Kind::end, name);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].error, PackError::error(PackError::Code::userCancelled));
+    EXPECT_EQ(recorder->count(Event::Kind::installed, name), 0u);
+  }
 }
 
 // Two downloads make two transfers; only the registered task's result acts.
